When a serial port is busy, the process we name as its holder can be the wrong one. A lock is listed under the process that took it, even after that process has handed the open port to a child and closed its own copy. We then blame a process that no longer has the port. The search also gives up when the process it finds can no longer be named, although another may hold the port. Please name a lock's process only if it still has the port open, as far as the system lets us check, and otherwise keep looking.

The lock lookup reads `/proc/locks`, matches the device and inode of each entry against the port, and returns `process(pid)` for the first match. That treats the pid in the entry as the current holder. For a `FLOCK` entry it is only the process that took the lock. The lock belongs to the open file description, so it lives on in a child that inherited the descriptor, while the entry keeps the old pid.

Take the entry from the comment, `FLOCK ADVISORY WRITE 4242 00:05:1234 0 EOF`, and suppose process 4242 locked the port, started child 4250 with the descriptor, and closed its own copy. Today the answer is 4242 with its name, although stopping 4242 would not free the port. If 4242 has exited and its number has been reused, the answer is an unrelated program. This matters to callers, because the session code asks `is_gateway()` of the result, which compares the name with `orvaned`, so a wrong process can give a wrong decision there.

The second weakness is that both searches return whatever `process` gives, including `std::nullopt`. In `lock_holder`, an open file description lock is listed with pid -1, `/proc/-1/comm` does not exist, and the loop ends without trying later entries for the same port. In `opener`, suppose processes 300 and 310 both have the device open and 300 exits between the `stat` that matches and the read of its name. The function then returns none, although 310 still has the port. Both loops should return only a holder they can name and otherwise go on.

For the first weakness, the evidence is already being read: `opener` walks `/proc/PID/fd` and compares `st_rdev` with the port's. I want to ask the same question about one given pid, so I move that inner walk into a helper, `has_open`, and let both searches use it. Copying the walk into `lock_holder` would leave two versions of the same check to keep in step. Dropping the lock lookup and relying on the open descriptors alone would be simpler, but it would lose the answer when the holder belongs to another user, whose descriptors normally cannot be read.

That permission case is why the helper returns `std::optional<bool>` and not a plain `bool`. If the `fd` directory cannot be read, we do not know whether the device is open, and the lock entry is still the best information there is. So `lock_holder` uses `value_or(true)` and keeps trusting such an entry, while `opener` uses `value_or(false)`, because it has no other reason to suspect the process. That matches its present behaviour of passing over directories it cannot read.

A single descriptor can also fail to `stat`. `ENOENT` means that it was closed after the directory was read, so it says nothing against a clear no. Any other error, such as a refused permission, means that one descriptor stays unknown, and the helper then must not claim that the device is not open. It therefore returns none unless another descriptor matches, in which case the answer is true at once. This needs `<cerrno>`. The `fs` alias moves from `opener` to the enclosing namespace, because the helper needs it as well.

With these rules the entry for 4242 is skipped once its descriptors are readable and none of them is the port. Since the documented order is the lock's process first and then a process with the device open, the search goes on to find 4250. If 4250 belongs to another user and cannot be inspected, the result is none, where today it is 4242. I prefer that, because the contract already allows for the system not saying, and callers have to handle an empty result anyway. For the -1 entry, `has_open` gives none, `process` gives none, and the loop moves to the next entry.

The ordinary case does not change. A process that took the lock and still has the port open passes the check and is returned with the same pid and name. The check stands last in the condition, so descriptors are walked only for an entry whose device and inode already match, and the cost stays small. The comment on the lock format needs a sentence saying why an entry may be skipped.

A test can use a pseudo-terminal: one process locks it with `flock`, forks a child that keeps the descriptor, and closes its own copy. The expected pid is the child's. A companion case where the locking process keeps the descriptor should still name that process. The race with an exiting process is hard to stage reliably, so I would leave it to review of the two loops.

@@ -1,5 +1,6 @@
 #include "port_holder.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,8 @@
 namespace orvane::cli {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::optional<PortHolder> process(long pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     PortHolder holder{pid, {}};
@@ -19,8 +22,32 @@
     return holder;
 }
 
+// Whether the process has the device open, from /proc/PID/fd; none when
+// the system does not say, as for another user's process.
+std::optional<bool> has_open(long pid, const struct stat& device) {
+    std::error_code error;
+    bool all_seen = true;
+    for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error), end; !error && fd != end;
+         fd.increment(error)) {
+        struct stat st {};
+        if (::stat(fd->path().c_str(), &st) != 0) {
+            // ENOENT: closed since the directory was read.
+            all_seen = all_seen && errno == ENOENT;
+        } else if (S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev) {
+            return true;
+        }
+    }
+    if (error || !all_seen) {
+        return std::nullopt;
+    }
+    return false;
+}
+
 // /proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF", the
 // device in hex and the inode of the locked file; "->" marks a waiter.
+// The pid is the one that took the lock, which may since have left the
+// descriptor to a child: an entry whose process is seen not to have the
+// device open is skipped.
 std::optional<PortHolder> lock_holder(const struct stat& device) {
     std::ifstream locks("/proc/locks");
     for (std::string text; std::getline(locks, text);) {
@@ -37,8 +64,11 @@
         char colon2 = 0;
         std::istringstream parts(id);
         if (parts >> std::hex >> major_number >> colon1 >> minor_number >> colon2 >> std::dec >> inode &&
-            makedev(major_number, minor_number) == device.st_dev && inode == device.st_ino) {
-            return process(pid);
+            makedev(major_number, minor_number) == device.st_dev && inode == device.st_ino &&
+            has_open(pid, device).value_or(true)) {
+            if (auto holder = process(pid)) {
+                return holder;
+            }
         }
     }
     return std::nullopt;
@@ -46,19 +76,17 @@
 
 // A process with the device open, from /proc/PID/fd.
 std::optional<PortHolder> opener(const struct stat& device) {
-    namespace fs = std::filesystem;
     std::error_code error;
     for (fs::directory_iterator p("/proc", error), end; !error && p != end; p.increment(error)) {
-        const std::string pid = p->path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+        const std::string name = p->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::error_code fd_error;
-        for (fs::directory_iterator fd(p->path() / "fd", fd_error), fd_end; !fd_error && fd != fd_end;
-             fd.increment(fd_error)) {
-            struct stat st {};
-            if (::stat(fd->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev) {
-                return process(std::stol(pid));
+        const long pid = std::stol(name);
+        if (has_open(pid, device).value_or(false)) {
+            // None if it has exited meanwhile: another may have it open.
+            if (auto holder = process(pid)) {
+                return holder;
             }
         }
     }
